The Blu-ray navigation tests check several generated discs inside one test, so the first disc that does not open or lists the wrong titles ends that test, and the discs after it go unchecked. The ISO image is checked only for title names, never for the 3D flag, and the playlists that are not on a disc are tried on one disc only. Each disc should appear as a test of its own, named after it. The image should get the 3D checks too, and the absent playlists should be tried on each disc, with every present check kept.

Two of the three tests that read real discs are loops. TitleNamesByPlaylist goes over "disc" and "disc.iso", and ThreeDFlagOfEachSubPathKind goes over a map of seven disc folders. Inside both loops the handle is checked with ASSERT_NE, and the 3D test also asserts the title count and the clip count of the main playlist. A fatal assertion in googletest returns from the test function, so it does not merely skip the current disc: it ends the loop.

The 3D test shows the cost best. Its discs are in a std::map keyed by name, so they are visited in alphabetical order: disc, mvc_codec, mvc_empty, mvc_good, mvc_letters, mvc_multi, mvc_unmatched. Suppose mvc_codec does not open. The present lines check "disc", fail on mvc_codec and return, so the five discs after it are never looked at. One of these is mvc_good, the only disc whose main title is expected to be 3D. The report then says nothing about whether the positive case still works.

There are two gaps in coverage as well. The image "disc.iso" is read for its title names, but it is missing from the map of the 3D test, so no check reads a playlist file out of an image to decide the flag. In addition, the playlists that no disc should have, 77 and 100000 + kMainPlaylist, are tried on mvc_good alone.

One way out is to turn the fatal assertions into EXPECT checks followed by continue. That keeps the loop alive, but every disc then needs hand-written control flow, and the report still shows one failed test for seven discs. Another way is to move the loop body into a helper and call it once per disc, where a fatal assertion would leave only the helper. This also works, but a single disc still cannot be selected or rerun by name.

Value-parameterized tests suit the problem better, because googletest then does the iteration. Each disc becomes its own test, a fatal assertion ends that disc's test only, and a filter can pick one disc. The library is already in use here, so nothing new is needed except two standard headers: <algorithm> for std::replace and <utility> for std::pair.

The parameter is a pair of the disc's name and whether its main title is 3D, which is exactly what an entry of the present map holds. I prefer std::pair to a small struct with a const char* member, because googletest already prints pairs and strings readably. An unknown struct would be printed as raw bytes, and with a pointer inside, those bytes could differ between runs. With the pair, a failure on mvc_good shows the value ("mvc_good", true), so the streamed disc name in each check becomes unnecessary.

A common base class, DiscTest, owns the opened Disc as a member and asserts in SetUp that kHome and the handle are not null. When SetUp fails fatally, googletest does not run the test body, so the bodies can use the handle without checking it again. The member is initialised from GetParam(), which is allowed because googletest sets the parameter before it constructs the fixture. Global environments are set up before the first test runs, so no disc is opened before the temporary HOME is in place.

The name checks and the 3D checks need different sets of discs. The expected names are written down for the plain disc and its image, and I have no basis for claiming the same names for the MVC discs, although they probably share them. An instantiation applies to every TEST_P of a suite, so I derive two empty classes from DiscTest, BlurayTitleNames and BlurayThreeD, and give each its own list. The flag in the pair is not used by the name test, which is a small price for one fixture.

Googletest accepts only letters, digits and underscores in the name of a parameterized case, so "disc.iso" cannot be used as it is. caseName replaces each dot with an underscore, which gives disc_iso, while the other names pass through unchanged. The eight resulting names are distinct, which googletest also requires.

For the image, the expectations follow from what it is: an image of the disc folder. The folder is expected to have nine titles, two clips in playlist 3, and no 3D title. So ("disc.iso", false) must give nine titles, two clips in the main playlist and false for every listed playlist. For mvc_good, the pair's true is combined with playlist == kMainPlaylist, so playlist 3 must be 3D and the other eight 2D, exactly as in the present loop.

The absent playlists can safely be tried on all eight discs. The header promises that a missing file is 2D, and the number 100003 has six digits where the playlist files have five, so it also guards against a reader that cuts the number down to 00003. On mvc_good such a cut would find the real 3D playlist and return true, so that disc remains the sharpest case for this check. On the image, the same two calls show that a file missing from an image is handled like one missing from a folder.

The two calls with a null disc do not depend on any fixture. They stay in a plain TEST, which I rename to NoDiscIsTwoDAndNameless because that is all it still covers. Running them once per disc would only repeat the same work, and they no longer need mvc_good to open before they run.

All the present expectations survive: the four playlist names, the single-name lookup for playlists 3 and 1, the nine titles, the two clips, the flag of every listed playlist and the two absent playlists. The kHome assertion moves from the name test into SetUp, so it now guards all the parameterized tests. Each disc is opened once for each test that reads it, which means more bd_open calls than today, but the 3D checks on a disc are few and the independence is worth it.

The visible side effect is in the test names. The old names TitleNamesByPlaylist, ThreeDFlagOfEachSubPathKind and MissingFilesAreTwoDAndNameless disappear, and the new ones take forms such as Discs/BlurayThreeD.MainTitleOnly/mvc_good. If the build registers tests through a filter on the old suite name, that filter has to be checked, although a test binary that runs as a whole is unaffected. The comment at the top of the file should also say that each disc is a test of its own, so that the next disc is added to a list and not to a new loop.

@@ -1,16 +1,19 @@
 // Title names and the 3D flag read from the generated test discs through
 // libbluray: the disc folder, its ISO image and the discs whose main title
-// carries an MVC subpath of each kind (tests/disc/make_bluray.py).
+// carries an MVC subpath of each kind (tests/disc/make_bluray.py). Each disc
+// is a test of its own, so one that fails leaves the others checked.
 #include "disc/bluray_navigation.h"
 
 #include <libbluray/bluray.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #ifndef STELVANO_BLURAY_FIXTURE_DIR
 #error "the disc tests need the generated Blu-ray discs"
@@ -56,6 +59,31 @@
     BLURAY* handle;
 };
 
+// The name of a disc and whether its main title is 3D.
+using DiscCase = std::pair<std::string, bool>;
+
+// Opens the disc of the case; the test body only runs when that worked.
+class DiscTest : public ::testing::TestWithParam<DiscCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(kHome, nullptr);
+        ASSERT_NE(disc_.handle, nullptr);
+    }
+
+    Disc disc_{fixture(GetParam().first)};
+};
+class BlurayTitleNames : public DiscTest {};
+class BlurayThreeD : public DiscTest {};
+
+// Test names take no dot: "disc.iso" becomes "disc_iso".
+std::string caseName(const ::testing::TestParamInfo<DiscCase>& info)
+{
+    std::string name = info.param.first;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // Playlist -> clip count of every title libbluray lists.
 std::map<uint32_t, uint32_t> playlistClips(BLURAY* disc)
 {
@@ -70,23 +98,21 @@
     return out;
 }
 
-TEST(BlurayNavigation, TitleNamesByPlaylist)
+TEST_P(BlurayTitleNames, ByPlaylist)
 {
-    ASSERT_NE(kHome, nullptr);
-    for (const char* name : {"disc", "disc.iso"}) {
-        Disc disc(fixture(name));
-        ASSERT_NE(disc.handle, nullptr) << name;
-        const BlurayPlaylistNames names = readBlurayPlaylistNames(disc.handle);
-        // Title 3 plays playlist 3 directly, title 4 through a register, and
-        // titles 6 and 8 their playlists (8 is named in Japanese); the others
-        // have no name on the disc.
-        const BlurayPlaylistNames expected = {
-            {3, {"Main Feature"}}, {4, {"Bonus"}}, {6, {"Extras"}}, {8, {"東京物語"}}};
-        EXPECT_EQ(names, expected) << name;
-        EXPECT_EQ(blurayPlaylistName(names, kMainPlaylist), "Main Feature") << name;
-        EXPECT_EQ(blurayPlaylistName(names, 1), "") << name;
-    }
+    const BlurayPlaylistNames names = readBlurayPlaylistNames(disc_.handle);
+    // Title 3 plays playlist 3 directly, title 4 through a register, and
+    // titles 6 and 8 their playlists (8 is named in Japanese); the others
+    // have no name on the disc.
+    const BlurayPlaylistNames expected = {
+        {3, {"Main Feature"}}, {4, {"Bonus"}}, {6, {"Extras"}}, {8, {"東京物語"}}};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(blurayPlaylistName(names, kMainPlaylist), "Main Feature");
+    EXPECT_EQ(blurayPlaylistName(names, 1), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Discs, BlurayTitleNames,
+                         ::testing::Values(DiscCase("disc", false), DiscCase("disc.iso", false)), caseName);
 
 TEST(BlurayNavigation, PlaylistNameOnlyWhenOne)
 {
@@ -99,30 +125,32 @@
 
 // Only the main title of the disc whose subpath the stereo decoder accepts
 // is 3D; every other kind of subpath leaves it 2D, so it still plays.
-TEST(BlurayNavigation, ThreeDFlagOfEachSubPathKind)
+TEST_P(BlurayThreeD, MainTitleOnly)
 {
-    const std::map<std::string, bool> mainIs3d = {
-        {"disc", false},       {"mvc_good", true},   {"mvc_empty", false},     {"mvc_multi", false},
-        {"mvc_letters", false}, {"mvc_codec", false}, {"mvc_unmatched", false},
-    };
-    for (const auto& [name, expected] : mainIs3d) {
-        Disc disc(fixture(name));
-        ASSERT_NE(disc.handle, nullptr) << name;
-        const std::map<uint32_t, uint32_t> clips = playlistClips(disc.handle);
-        ASSERT_EQ(clips.size(), 9u) << name;
-        ASSERT_EQ(clips.at(kMainPlaylist), 2u) << name;
-        for (const auto& [playlist, clipCount] : clips)
-            EXPECT_EQ(readBlurayPlaylistIs3d(disc.handle, playlist, clipCount), expected && playlist == kMainPlaylist)
-                << name << " playlist " << playlist;
-    }
+    const bool mainIs3d = GetParam().second;
+    const std::map<uint32_t, uint32_t> clips = playlistClips(disc_.handle);
+    ASSERT_EQ(clips.size(), 9u);
+    ASSERT_EQ(clips.at(kMainPlaylist), 2u);
+    for (const auto& [playlist, clipCount] : clips)
+        EXPECT_EQ(readBlurayPlaylistIs3d(disc_.handle, playlist, clipCount), mainIs3d && playlist == kMainPlaylist)
+            << "playlist " << playlist;
 }
 
-TEST(BlurayNavigation, MissingFilesAreTwoDAndNameless)
+TEST_P(BlurayThreeD, MissingPlaylistsAreTwoD)
 {
-    Disc disc(fixture("mvc_good"));
-    ASSERT_NE(disc.handle, nullptr);
-    EXPECT_FALSE(readBlurayPlaylistIs3d(disc.handle, 77, 1));
-    EXPECT_FALSE(readBlurayPlaylistIs3d(disc.handle, 100000 + kMainPlaylist, 2));
+    EXPECT_FALSE(readBlurayPlaylistIs3d(disc_.handle, 77, 1));
+    EXPECT_FALSE(readBlurayPlaylistIs3d(disc_.handle, 100000 + kMainPlaylist, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, BlurayThreeD,
+                         ::testing::Values(DiscCase("disc", false), DiscCase("disc.iso", false),
+                                           DiscCase("mvc_good", true), DiscCase("mvc_empty", false),
+                                           DiscCase("mvc_multi", false), DiscCase("mvc_letters", false),
+                                           DiscCase("mvc_codec", false), DiscCase("mvc_unmatched", false)),
+                         caseName);
+
+TEST(BlurayNavigation, NoDiscIsTwoDAndNameless)
+{
     EXPECT_TRUE(readBlurayPlaylistNames(nullptr).empty());
     EXPECT_FALSE(readBlurayPlaylistIs3d(nullptr, kMainPlaylist, 2));
 }
